RandomNormalLike and RandomUniformLike accept constant inputs whose contents cannot be right. With a dynamically shaped output, in[0] is checked only for its form, so a list holding 4 passes beside a static output dimension of 3. A constant seed of NaN or infinity passes too. Validation should refuse both when the data is already attached, and say which output dimension disagrees. It should also refuse attached data that is too short for its tensor. Inputs without attached data, and lengths given for dynamic dimensions, must be accepted as today, so that mistakes surface before execution.

The two random validators share their input and output rules, and those rules stop at the form of the tensors. For the seed in in[1], `randomInputs` requires rank 1, data type `ZIL_DATATYPE_FLOAT_32` and a length of 1. For the shape list in in[0], the last rules in `randomOutput` are the `ZIL_DATATYPE_UINT_32` data type and a length equal to the output rank. Neither place reads an element, even when the config already carries the data.

That matters because a constant shape list states the shape the op is asked to produce. If a static dimension of out[0] says something else, the config contradicts itself, and no input at run time can repair it. The validator has both numbers in hand and still returns success, so the mistake probably appears much later, in a place that is harder to trace back to the op.

Take an output with dimensions [8, 3, 5] whose first dimension is dynamic, and an in[0] of shape [3] holding 2, 4 and 5. Today the data type is right and the length check compares 3 with 3, so the list passes. With the values read, index 0 is skipped because it is dynamic, and index 1 compares 3 with 4. The op is then refused with a message that prints [8, 3, 5], [2, 4, 5] and index 1.

The seed has the same gap on a smaller scale. A seed tensor of shape [1] holding NaN passes today, because its length is 1 and nothing looks further. A generator has no sensible starting point in NaN or in an infinity, so I want a known seed to be finite. Negative, zero and fractional seeds stay acceptable, since nothing in the present rules suggests that the runtime restricts them.

I treat data as known when `getTensorRawData` returns a buffer. `positionBound` already uses this test for the position ids of the rotary embedding: without raw data it returns -1, and otherwise it reads the ids. Using the same test keeps one meaning of a constant input in this file. An input that is filled at execution time and has no buffer attached keeps passing on its form alone.

Because three places now need the same sequence, I put it into one small template, `constantValues`. It gives an empty view when a step has already failed or when no raw data is attached, and otherwise goes through `valuesOf`, the bounded reader of `ValidatorSteps`. Writing the guard out again for the seed and for the shape list would work, but forgetting it once would turn every run-time input into a missing-data failure.

`positionBound` moves onto that helper with the same outcome. It currently calls `values`, which reads the current tensor, while `valuesOf` takes the tensor explicitly and names the current item in its messages. The position ids are the current item at that point, so the elements and the message wording are the same. The -1 for a failure or for ids without data stays, and so does the computation of the bound.

For the shape list, reading the tensor explicitly is necessary. By the time `randomOutput` looks at in[0], the current item is out[0], so `values` would read the wrong tensor. The consequence is that a reader failure on in[0] is reported under the output's section and index. The data type check just before it already reports in[0] that way, so I keep that convention and do not announce the input a second time.

The reader adds one more refusal. A buffer shorter than the dimensions require fails validation, so an in[0] of shape [3] with only 8 bytes attached is refused, where 12 bytes are needed. Today it passes because nobody reads it. I consider that right, since such a tensor cannot supply the lengths it promises. A seed with fewer than 4 bytes is treated alike.

Dynamic output dimensions need care. The entry in `dimensions` for a dynamic dimension is not a fixed size, and the tensor record only says that a flag of 1 means dynamic. I therefore compare only where `isDynamicDimension` is false. Treating the stored number as an upper limit would be tempting, but the records do not define it so, and such a rule could refuse configs that are perfectly valid.

A static output stays outside the new rule. The present comment in `randomInputs` says that in[0] has its rank and data type checked only when the output has dynamic dimensions, and I keep that boundary for the values as well. Otherwise a config that passes any tensor in in[0] next to a static output would suddenly fail, which goes beyond what is wanted here.

I group the length check and the value check in `shapeListMatches`, because the second depends on the first. Once the length equals the rank, each list element has exactly one output dimension. If the length check fails, `constantValues` returns nothing and the loop does not run, so the existing length message remains the only one. The message for a wrong value prints both shapes, because two swapped dimensions are easier to spot in full lists than in a single pair of numbers.

For the seed I use `floatValue`, which already fails on NaN and converts the float safely for printing. The seed is the current item there, so the message names the right input. The condition is `std::isfinite`, which means including `<cmath>` directly. The call comes after the length check, so a seed of the wrong length still reports its dimension first and its values are never read.

Tests should pin a matching list, a mismatch at a static index with its message, and a differing length at a dynamic index that still passes. They should also cover a list without data and one with a short buffer. For the seed, finite values including a negative one must pass, while NaN and both infinities must give 3110. It is worth running these through both random ops, and rerunning the rotary cases with negative ids and with ids that carry no data, since their reader changes.

@@ -1,6 +1,7 @@
 // Validators of the random ops "RandomNormalLike" and "RandomUniformLike", of "RotaryEmbedding",
 // "Stft" and "HadamardTransform".
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "Operations/BuiltinValidators.hpp"
@@ -20,6 +21,8 @@
 constexpr char kSeedDimension[] = "Invalid random seed in[1] dimension. Expected 1 but got %u.";
 constexpr char kShapeInputRequired[] = "Dynamically shaped output requires presence of in[0]";
 constexpr char kShapeInputLength[] = "out[0] rank %u must match number of elements in in[0] %u.\n";
+constexpr char kShapeInputValue[] =
+    "out[0] dimensions %s do not match the shape %s held by in[0] at index %u.\n";
 constexpr char kPositionIdsShape[] =
     "Position IDs dimensions [%u, %u] do not match expected [%u, %u]";
 // The position bound is printed through a 64-bit conversion: it is one past the largest id and
@@ -38,6 +41,16 @@
 constexpr char kWindowLength[] =
     "Invalid dimension in[1] window_size is not equal to frame_length. %u != %u.\n";
 
+// The elements of an input whose data is already attached to the config, such as a constant seed,
+// shape list or position ids. Empty after an earlier failure and for an input without raw data,
+// which is known only at run time; callers then skip their value checks.
+template <class T>
+TensorValues<T> constantValues(ValidatorSteps& v, const Zil_Tensor_t* tensor) {
+  if (!v || getTensorRawData(tensor) == nullptr) return {};
+  // A buffer too short for the tensor's dimensions fails here, under the item announced last.
+  return v.valuesOf<T>(tensor);
+}
+
 // The value-check message for the item current in the context, whatever it is.
 void valueRule(ValidatorSteps& v, bool valid, int32_t shown) {
   // The message is the shared incorrect-value text, so it names whichever section and index the
@@ -49,18 +62,42 @@
 // Inputs: the optional shape in[0] and the optional seed in[1], a float32 tensor [1].
 void randomInputs(ValidatorSteps& v) {
   v.section(Section::Input).countBetween(0, 2);
-  // in[0] is only announced here; its rank and data type are checked by randomOutput, and only
-  // when the output has dynamic dimensions.
+  // in[0] is only announced here; its rank, data type and known values are checked by
+  // randomOutput, and only when the output has dynamic dimensions.
   v.optional(0);
   if (v.optional(1).rank(1).dataType({ZIL_DATATYPE_FLOAT_32}).present()) {
     // This is the seed's one dimension, read from the tensor just announced; a seed shaped [3]
     // passes the rank check above but fails here.
     const uint32_t length = tensorDim(v.tensor(), 0);
     v.check(length == 1, kSeedDimension, length);
-  }
-}
-
-// The output: a nonzero rank; a dynamic output takes its rank from the UINT_32 shape list in[0].
+    // A constant seed must be finite: NaN and the infinities give a generator nothing to start
+    // from. Any finite value passes, and a seed without data is not examined.
+    const TensorValues<float> seed = constantValues<float>(v, v.tensor());
+    if (seed.size() != 0) v.floatValue(seed[0], std::isfinite(seed[0]));
+  }
+}
+
+// A dynamic output against its shape list in[0]: the length of the list and, when the list is
+// constant, its values.
+void shapeListMatches(ValidatorSteps& v, const Zil_Tensor_t* output, const Zil_Tensor_t* shape) {
+  // The shape list holds one value per output dimension: an output of rank 3 needs in[0] shaped
+  // [3].
+  v.check(output->rank == tensorDim(shape, 0), kShapeInputLength, output->rank,
+          tensorDim(shape, 0));
+  // Empty when the length is wrong or the list has no data, so the loop below does not run then.
+  const TensorValues<uint32_t> lengths = constantValues<uint32_t>(v, shape);
+  // Only the first mismatch is reported. Example: an output [8, 3, 5] with a dynamic first
+  // dimension and a list {2, 4, 5} fail at index 1.
+  for (uint32_t i = 0; v && i < lengths.size(); ++i) {
+    // The size stored for a dynamic dimension is not fixed, so the list may give any length there.
+    if (isDynamicDimension(output, i) || tensorDim(output, i) == lengths[i]) continue;
+    v.fail(kShapeInputValue, vectorToString(ValidatorSteps::dims(output)).c_str(),
+           vectorToString(lengths.toVector()).c_str(), i);
+  }
+}
+
+// The output: a nonzero rank; a dynamic output takes its rank from the UINT_32 shape list in[0],
+// and its static dimensions must agree with the list's values when those are known.
 ValidationStatus randomOutput(ValidatorSteps& v) {
   v.section(Section::Output).count(1).mandatory(0).rankNonZero();
   const Zil_Tensor_t* output = v.out(0);
@@ -75,22 +112,18 @@
   const Zil_DataType_t type = ValidatorSteps::dataTypeOf(shape);
   v.check(type == ZIL_DATATYPE_UINT_32, protocol_text::kIncorrectDatatype,
           ValidatorSteps::sectionName(), ValidatorSteps::index(), static_cast<unsigned>(type));
-  // The shape list holds one value per output dimension: an output of rank 3 needs in[0] shaped
-  // [3].
-  v.check(output->rank == tensorDim(shape, 0), kShapeInputLength, output->rank,
-          tensorDim(shape, 0));
+  shapeListMatches(v, output, shape);
   return v.result();
 }
 
 // The position ids [B, S]: none negative. Returns the bound (largest id + 1), or -1 when the ids
 // carry no data to read.
 int64_t positionBound(ValidatorSteps& v, const Zil_Tensor_t* positions) {
-  // -1 tells the caller to skip the cache-length check, either because an earlier step failed or
-  // because the ids have no raw data.
-  if (!v || getTensorRawData(positions) == nullptr) return -1;
-  // This reads the values of the item announced last, so it must be called while the position ids
-  // are current.
-  const TensorValues<int32_t> ids = v.values<int32_t>();
+  // The reader's messages name the item announced last, so this must be called while the position
+  // ids are current.
+  const TensorValues<int32_t> ids = constantValues<int32_t>(v, positions);
+  // -1 tells the caller to skip the cache-length check, either because a step failed or because
+  // the ids have no data to read.
   if (!v || ids.size() == 0) return -1;
   int64_t largest = ids[0];
   // The maximum is kept in 64 bits, so adding 1 below cannot wrap even when an id equals
